When the DAT generator fails partway, writeDatFiles returns false but leaves the files it had already replaced at the new version beside the older ones. Someone who flashes from that folder then mixes two firmware versions. After a failed run, the files already replaced should get their earlier contents back, and newly created ones should be removed. An existing DAT file that cannot be read should count as a failure.

writeDatFiles creates the folder, then walks images() and calls replaceWithText on each "<name>.dat". On the first failure it returns false, and its own comment says that files already written stay in place. The return value is right, but the folder is not. The images belong together as one version, so a half-finished run over an older set leaves a folder that matches no version at all, and the file names do not show that. The generator's command line checks the result, but that check cannot repair the folder.

Take a folder that holds both DAT files at 0x05010000 and a call with 0x05020000, where the ARM file comes first and the FPGA file cannot be replaced. Today the call returns false, with the ARM file at 0x05020000 and the FPGA file still at 0x05010000. With the new behaviour it also returns false, but both files are at 0x05010000. If the folder starts empty and the second write fails, today a lone ARM file remains. Afterwards that file is deleted again.

I read the existing bytes of each file before replacing it and keep them in memory until the loop finishes. On a failure I write them back, or delete the file if there was none before. The obvious alternative is to write every new text to a temporary file first and swap them all in at the end. That catches an early write error, but the second swap can still fail after the first has succeeded, so it would need the same restoring step anyway. Generating all the texts before writing would not help either, because it is the file operations that fail. DAT files are small enough to hold in memory for a lab tool.

Reading first brings one new failure: a file that exists but cannot be read now makes the call return false, even where replacing it might have worked. I accept that, because its contents could not be put back later. Only files whose replacement succeeded are restored. The one that failed is left alone, since replaceWithText probably works through a temporary file and leaves its target as it was. Restoring can fail too, and then there is nothing better to do than return the false that is already due. An earlier file of zero bytes ends up deleted rather than empty, because replaceWithData treats zero bytes as a deletion, and such a file is no usable DAT file anyway. A folder created by the call stays.

A successful run writes the same text to the same names, so the flash thread tests that expect true should not notice. A new test should make the second target impossible to replace, probably with a non-empty directory of that name. It should then check that the call returns false and that the first file has its old bytes, or is absent if it did not exist before.

@@ -31,6 +31,24 @@
     // The same name and version always give the same seed and so the same data, which is what lets
     // a generated DAT file match what factory programming put in flash.
     return (juce::int64) juce::String (layout.name).hashCode64() ^ (juce::int64) version;
+}
+
+// A DAT file as it was before writeDatFiles replaced it.
+struct ReplacedFile
+{
+    juce::File file;
+    bool existed;
+    juce::MemoryBlock contents; // empty when the file did not exist
+};
+
+void putBack (const ReplacedFile& replaced)
+{
+    // Best effort: the run has failed already, and a file that cannot be restored changes nothing
+    // about its result.
+    if (replaced.existed)
+        replaced.file.replaceWithData (replaced.contents.getData(), replaced.contents.getSize());
+    else
+        replaced.file.deleteFile();
 }
 
 juce::String hexWord (uint32_t value)
@@ -153,12 +171,25 @@
 
 bool SimFirmware::writeDatFiles (const juce::File& folder, uint32_t version)
 {
-    // Stops at the first failure and leaves any files already written in place.
+    // Stops at the first failure and puts the files already replaced back as they were, so that
+    // the folder does not end up with images of different versions.
     if (! folder.createDirectory())
         return false;
+    std::vector<ReplacedFile> replaced;
     for (auto& layout : images())
-        if (! folder.getChildFile (juce::String (layout.name) + ".dat").replaceWithText (datText (layout, version)))
+    {
+        const auto file = folder.getChildFile (juce::String (layout.name) + ".dat");
+        ReplacedFile earlier { file, file.existsAsFile(), {} };
+        // A file that cannot be read could not be put back later, so it is not replaced either.
+        if ((earlier.existed && ! file.loadFileAsData (earlier.contents))
+            || ! file.replaceWithText (datText (layout, version)))
+        {
+            for (auto& r : replaced)
+                putBack (r);
             return false;
+        }
+        replaced.push_back (std::move (earlier));
+    }
     return true;
 }
 
